The test of a hanging write exercises one kind of reader and one input size: the host empties the whole pipe at each turn, and the input ends one byte past a multiple of 32. It also compares the progress calls only after the conversion is over, so a host told of bytes before they reach the output would go unnoticed.

Cover readers that take either a large or a small amount at a time, and an input whose last progress equals its size. Also check, at each progress call, that the bytes it counts are already written. The existing checks stay.

The test in `ConvertWhileWriteHangs` makes the output a named pipe, which it holds open with `O_RDWR | O_NONBLOCK`. Only `onWaiting` reads from that pipe, and the host runs `onWaiting` once the conversion has called it three times in a row without a pair to report. The copy can therefore finish only if the host keeps being called while a write is stuck. That idea is sound and I keep it, but the test tries it in a single way.

The first weakness is the reader. The present lambda loops over `read` until nothing is left, so each turn frees the whole pipe, and also takes whatever the writer adds while the loop runs. A real slow consumer takes a little and then pauses, which leaves the pipe nearly full. The conversion then has to survive a write that makes small advances and hangs again many times, and no current case looks like that.

The second weakness is the size. With `size` at 300001, the last multiple of 32 is 300000, one byte short of the end. An input that ends exactly on a step has a last progress call whose count equals the total. That call is due right after the last byte goes out, possibly after a hang, so it deserves a case of its own.

The third weakness matters most. `IConvertHost` promises that each pair is made once the bytes it counts are written. The test compares `host.calls` with `ExpectedCalls` after `ConvertFile` returns, which proves the order and completeness of the calls but says nothing about their timing. A converter that announced a whole block and only then got stuck writing it would produce the same list.

A hanging pipe is a good place to check that promise, because the gap between converted bytes and written bytes can be large there. The number of bytes written is the number the test has taken plus the number still waiting in the pipe, and `ioctl` with `FIONREAD` gives the latter. The host's own thread does all the taking, so the first number cannot change during the measurement. The second can only grow through the writer, and growth never causes a false failure.

I put the pipe in a small class, `TOutputPipe`, because three things now need it: the turn that takes bytes, the measurement, and the final comparison. It makes the pipe, opens it with the same flags as today, and closes it in its destructor. A failed open throws `std::runtime_error`, as `MakeFifo` already does, and that still fails the test just as `ASSERT_GE` does now. `Take` performs one bounded `read`, and `Written` adds up the two numbers.

`TWaitingHost` receives the pipe and overrides `ShowProgress`. It notes how far the written bytes are ahead of `count`, keeps the smallest such lead, and passes the call on to `TRecordingHost`. I prefer one number checked at the end to an `EXPECT` inside the override. An input of 300001 bytes causes 9375 progress calls, and a broken converter would otherwise bury the report under thousands of identical failures.

The bound for that lead is 1, not 0. The pipe first receives the probe's untranslated byte, as the expected content `"A"` followed by the lower-case run shows, and the converted input comes after it. When `count` input bytes are written, at least `count + 1` bytes have gone into the pipe. Accepting 0 would let the host hear of one byte too early. If no progress call came at all, `leastLead` would keep its maximum, but the comparison of `host.calls` catches that case.

Take an input of 300001 bytes and suppose a faulty converter reports a count of 65536 when the pipe has received 65536 bytes including the probe. One counted byte is still missing. The present test passes as long as the rest follows in order. With the new check the lead is 65536 minus 65536, which is 0, and `EXPECT_GE(host.leastLead, 1)` fails. For a correct converter on an input of 300032 bytes, the last call counts 300032 while 300033 bytes are written, so the lead is exactly 1 and passes.

For the readers I choose 65536 and 10007 bytes per turn. The first is the buffer size that the present lambda uses, and it takes roughly what a pipe usually holds. The second is small and not a multiple of a memory page, so it leaves partly read pages behind. With a pipe of 65536 bytes, which is the usual capacity on Linux, a 300001-byte input puts 300002 bytes through it, and at least 234466 of them must leave before the conversion can end. That takes at least 4 turns of 65536 bytes but at least 24 turns of 10007 bytes, and so at least 72 waiting calls in the second case.

I do not turn those turn counts into checks, because they depend on the system's pipe capacity. `EXPECT_GE(host.waits, 3)` stays as it is, and the complete content of the pipe already shows that the turns took place. A much smaller piece would make the point no better and would slow the run, since each turn waits for three calls that may come about 10 ms apart. At 10007 bytes a case should take around a second, far within the `TDeadline` of 60 seconds.

Each reader should meet each size, so I make the test parameterised with `testing::Combine`, which gives four cases. The refusal tests use a table of named structs, which suits them because each row has its own setup and result. Here the two values vary independently, and a struct would only repeat them. The generated names carry both numbers, so a failing case identifies itself. The test keeps its suite name and its own name, though the full names gain the instantiation prefix and the case suffix.

One detail changes at the end of the test. Today `host.onWaiting()` empties the pipe after the conversion because it loops, but a turn that takes one bounded piece would leave bytes behind. The test therefore calls `Take` until it returns false before comparing the content. By then nothing else writes, so an empty pipe means that everything has been collected. If `ioctl` failed inside a progress call, the exception would pass through `ConvertFile`, which lets no error escape, so the result should differ from `crDone` and the test would fail.

All of this rests on behaviour that the host interface already documents, so the program itself needs no change. The opening comment should also mention that the host is told of no byte before it is written, since the tests now check it. The comment on the test should describe the reader as taking a piece at a time, because it no longer empties the pipe in a loop.

@@ -1,6 +1,7 @@
 // ConvertFile never waits for ever: inputs and tables that are not regular
 // files are refused at once, and while a write hangs the host keeps being
-// called, so that a window keeps handling its events.
+// called, so that a window keeps handling its events, and is told of no byte
+// before that byte is written.
 #include "engine/ConvertFile.h"
 
 #include "ConvertTestSupport.h"
@@ -10,15 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -93,11 +100,57 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ConvertNotRegular, testing::ValuesIn(kNotRegularCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// A named pipe as the output, with this process as its reader: what is
+// written stays in it until it is taken, and a full pipe makes a write hang.
+class TOutputPipe {
+public:
+    explicit TOutputPipe(const std::string& path) {
+        MakeFifo(path);
+        m_Fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (m_Fd < 0)
+            throw std::runtime_error("cannot open a named pipe");
+    }
+    ~TOutputPipe() { close(m_Fd); }
+    TOutputPipe(const TOutputPipe&) = delete;
+    TOutputPipe& operator=(const TOutputPipe&) = delete;
+
+    // Moves at most `limit` bytes to `taken`; false when the pipe held none.
+    bool Take(std::size_t limit) {
+        std::string bytes(limit, '\0');
+        ssize_t length = read(m_Fd, bytes.data(), limit);
+        if (length <= 0)
+            return false;
+        taken.append(bytes, 0, static_cast<std::size_t>(length));
+        return true;
+    }
+
+    // How many bytes were written so far, taken or not.
+    std::int64_t Written() const {
+        int untaken = 0;
+        if (ioctl(m_Fd, FIONREAD, &untaken) != 0)
+            throw std::runtime_error("cannot measure a named pipe");
+        return static_cast<std::int64_t>(taken.size()) + untaken;
+    }
+
+    std::string taken;
+
+private:
+    int m_Fd = -1;
+};
+
 // Records the pairs as the default stretch makes them, and counts the calls
 // for a stretch without pairs: the conversion waiting. After every few such
-// calls in a row it runs `onWaiting`.
+// calls in a row it runs `onWaiting`. `leastLead` is the smallest number of
+// bytes by which the output was ahead of a progress call.
 class TWaitingHost : public TRecordingHost {
 public:
+    explicit TWaitingHost(const TOutputPipe& output) : m_Output(output) {}
+
+    void ShowProgress(std::int64_t count, std::int64_t total) override {
+        leastLead = std::min(leastLead, m_Output.Written() - count);
+        TRecordingHost::ShowProgress(count, total);
+    }
+
     void ShowProgressUpTo(std::int64_t& count, std::int64_t end, std::int64_t total) override {
         if (end / kProgressStep > count / kProgressStep) {
             waitsInARow = 0;
@@ -115,38 +168,52 @@
     int waits = 0;
     int waitsInARow = 0;
     std::function<void()> onWaiting;
-};
-
-// The output is a named pipe that only the host empties, and only once the
-// conversion has called it three times in a row while a write waited: the
-// copy can go on only if the host is called while the write hangs.
-TEST(ConvertWhileWriteHangs, TheHostIsCalledMeanwhileWithItsCallsInOrder) {
+    std::int64_t leastLead = std::numeric_limits<std::int64_t>::max();
+
+private:
+    const TOutputPipe& m_Output;
+};
+
+// The size of the input, and how many bytes the host takes at a time.
+class ConvertWhileWriteHangs
+    : public testing::TestWithParam<std::tuple<std::int64_t, std::size_t>> {};
+
+// The output is a named pipe that only the host empties, a piece at a time,
+// and only once the conversion has called it three times in a row while a
+// write waited: the copy can go on only if the host is called while the write
+// hangs, and with small pieces the write hangs again and again.
+TEST_P(ConvertWhileWriteHangs, TheHostIsCalledMeanwhileWithItsCallsInOrder) {
+    const std::int64_t size = std::get<0>(GetParam());
+    const std::size_t piece = std::get<1>(GetParam());
     TTempDir dir;
-    const std::int64_t size = 300001;
     WriteBytes(dir / "t.tbl", "d\r\n65=97\r\n");
-    WriteBytes(dir / "in.bin", std::string(size, 'A'));
-    MakeFifo(dir / "out.pipe");
-    int pipe = open((dir / "out.pipe").c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(pipe, 0);
-    std::string drained;
-    TWaitingHost host;
-    host.onWaiting = [&] {
-        char bytes[65536];
-        for (ssize_t length; (length = read(pipe, bytes, sizeof bytes)) > 0;)
-            drained.append(bytes, static_cast<std::size_t>(length));
-    };
+    WriteBytes(dir / "in.bin", std::string(static_cast<std::size_t>(size), 'A'));
+    TOutputPipe pipe(dir / "out.pipe");
+    TWaitingHost host(pipe);
+    host.onWaiting = [&] { pipe.Take(piece); };
     TConvertResult result;
     {
         TDeadline deadline(60s);
         result = ConvertFile(dir / "t.tbl", dir / "in.bin", dir / "out.pipe", host);
     }
-    host.onWaiting();
-    close(pipe);
+    while (pipe.Take(65536)) {
+    }
     EXPECT_EQ(result, crDone);
     // The probe's untranslated byte, then the converted input.
-    EXPECT_EQ(drained, "A" + std::string(size, 'a'));
+    EXPECT_EQ(pipe.taken, "A" + std::string(static_cast<std::size_t>(size), 'a'));
     EXPECT_GE(host.waits, 3);
+    // The probe's byte and all bytes counted were written before each call.
+    EXPECT_GE(host.leastLead, 1);
     EXPECT_EQ(host.calls, ExpectedCalls(MultiplesOf32UpTo(size), size));
 }
 
+// 300032 is a multiple of 32: its last progress counts the whole input.
+INSTANTIATE_TEST_SUITE_P(Readers, ConvertWhileWriteHangs,
+                         testing::Combine(testing::Values(300001, 300032),
+                                          testing::Values(65536, 10007)),
+                         [](const auto& c) {
+                             return "Size" + std::to_string(std::get<0>(c.param)) + "Taking" +
+                                    std::to_string(std::get<1>(c.param));
+                         });
+
 } // namespace
